The core bundle, the command-group scripts and the zoom hot-key script reach the web view as bare text that says nothing about which script it is. In the web inspector and in error traces they are hard to tell apart, which makes a fault in a shell script slow to place. Give each of these scripts its own readable name that developer tools can show, and leave what the scripts do unchanged. The wrapping of a command-group script should also stop depending on a final newline when the script ends in a line comment.

The shell injects its page scripts as text and not from an address, so an engine has no file name for them. Nothing in renderCoreBundle, in renderCommandGroupScripts or in the zoom hot-key branch tells the engine what a script is called. An inspector therefore probably lists them as anonymous or merely numbered scripts, and an error trace points into one of several similar entries. The scripts do their work correctly, so what is missing is only a label for the person reading the tools.

The usual remedy is the sourceURL directive, a line comment of the form //# sourceURL=name that the common engines read as the script's display name. It has no effect on execution, which suits a change that must leave behaviour alone. I put it in one helper, withSourceName, which takes finished script text and a short name. The helper adds the shell- prefix and the .js ending itself, so the names look alike and are easy to filter for among a page's own scripts.

I considered writing the directive into the script templates instead. That would spread the naming over many embedded files, and the core bundle shows why it is awkward: its pattern, dispatcher, core and event parts are all inserted into a single script, so several directives could compete within one text. Naming the result after render gives exactly one added directive per finished script. The name also never passes through placeholder replacement, because rendering is over by then.

The command-group scripts need some care because of wrapInFunctionScope. Today it places the closing text directly after the script, on the same line, and its comment warns that a script ending in a line comment must also end in a newline. If I appended a line comment there without a newline after it, I would fall into that very trap. So withSourceName starts the directive on a new line and ends it with a newline, and the closing text follows on a line of its own.

A small input shows the difference. For a script run(); // end the present wrapper returns (function () { run(); // end })(); in which the closing brace and the call belong to the comment, so the text does not parse. With the name demo, the new wrapper returns (function () { run(); // end, then the line //# sourceURL=shell-demo.js, then a line holding })(); after one space. That text parses and calls run. The newline requirement disappears, so the comment above the function has to change with it.

For the zoom hot keys, the entry today is exactly what render returns for kZoomHotkeysJs. Afterwards it is the same text followed by a newline, //# sourceURL=shell-zoom-hotkeys.js and a final newline. No line is put in front of any script, so the line numbers an engine reports keep their present meaning. In the command-group scripts the opening (function () { also stays as it is, so columns on the first line do not move either.

I keep the directive inside the function scope, so that a wrapped script still begins with the function expression and ends with its call. Engines should accept the directive in any line comment, not only in the last line, but that is worth confirming by hand in the inspector of the GTK web view. The desktop shell renders the command-group scripts once and composeWebViewScripts copies them as they stand, so the names arrive in each web view without further work. Page code that reads the file name of an error may now see these names, which is the intended effect.

A test should pin down that each command-group script contains its own name, that the four names differ, and that each script still starts with (function () { and ends with })();. It should also check that the core bundle and the zoom script end with their directive and a newline. The existing comparison between the last composed script and the last command-group script continues to hold, because both sides carry the same text.

@@ -23,10 +23,20 @@
 // The page talks to the bridge directly; this build has no isolating frame.
 const nlohmann::json kPagePattern = {{"pattern", "brownfield"}};
 
-// The closing text follows on the script's last line, so a script that ends in a line comment must
-// also end in a newline.
-std::string wrapInFunctionScope(std::string_view script) {
-    return "(function () { " + std::string(script) + " })();";
+// Names a finished script for the web inspector and error traces, which have no address to show
+// for injected text. The directive is a line comment, so it starts on a new line and ends with one:
+// neither the script's last line nor text placed after the result can run into it.
+std::string withSourceName(std::string script, std::string_view name) {
+    script += "\n//# sourceURL=shell-";
+    script += name;
+    script += ".js\n";
+    return script;
+}
+
+// The name goes inside the scope, so the result still starts and ends with the function call. The
+// closing text follows on a line of its own, so the script may end in a line comment.
+std::string wrapInFunctionScope(std::string_view script, std::string_view name) {
+    return "(function () { " + withSourceName(std::string(script), name) + " })();";
 }
 
 std::string renderCoreBundle(const WebViewScriptInputs& inputs) {
@@ -39,14 +49,16 @@
                          value("protocol_scheme", inputs.useHttpsScheme ? "https" : "http")});
     // Entries apply in order to the growing text, so a later placeholder is also filled inside a
     // script that an earlier entry inserted.
-    return render(kCoreBundleJs,
-                  {
-                      raw("pattern_script", pattern),
-                      raw("ipc_script", std::string(kDispatcherJs)),
-                      raw("core_script", core),
-                      raw("event_initialization_script", std::string(kEventDispatcherJs)),
-                      raw("freeze_prototype", freezePrototype),
-                  });
+    return withSourceName(
+        render(kCoreBundleJs,
+               {
+                   raw("pattern_script", pattern),
+                   raw("ipc_script", std::string(kDispatcherJs)),
+                   raw("core_script", core),
+                   raw("event_initialization_script", std::string(kEventDispatcherJs)),
+                   raw("freeze_prototype", freezePrototype),
+               }),
+        "core-bundle");
 }
 
 // The labels enter as JSON strings, which are script text as they stand.
@@ -85,10 +97,12 @@
 std::vector<std::string> renderCommandGroupScripts(const CommandGroupScriptInputs& inputs) {
     return {
         wrapInFunctionScope(render(kPathGroupJs, {value("sep", inputs.pathSeparator),
-                                                  value("delimiter", inputs.pathDelimiter)})),
-        wrapInFunctionScope(kEventGroupJs),
-        wrapInFunctionScope(render(kWindowDragRegionJs, {value("os_name", inputs.osName)})),
-        wrapInFunctionScope(kWebviewPrintJs),
+                                                  value("delimiter", inputs.pathDelimiter)}),
+                            "path-group"),
+        wrapInFunctionScope(kEventGroupJs, "event-group"),
+        wrapInFunctionScope(render(kWindowDragRegionJs, {value("os_name", inputs.osName)}),
+                            "window-drag-region"),
+        wrapInFunctionScope(kWebviewPrintJs, "webview-print"),
     };
 }
 
@@ -103,7 +117,8 @@
     scripts.insert(scripts.end(), inputs.commandGroupScripts.begin(),
                    inputs.commandGroupScripts.end());
     if (inputs.zoomHotkeysEnabled) {
-        scripts.push_back(render(kZoomHotkeysJs, {value("os_name", inputs.osName)}));
+        scripts.push_back(withSourceName(
+            render(kZoomHotkeysJs, {value("os_name", inputs.osName)}), "zoom-hotkeys"));
     }
     return scripts;
 }
